The test that a restarted correction's files list their rows by person and item can read a value from the wrong place. When a RECORD or ROW tag lacks an attribute the test asks for, the test takes that attribute from a later tag, or takes unrelated text from the start of the file. The order checks may then pass on values the row never carried. A missing attribute should fail the test and name the attribute and the tag.

The order checks rest on `rowsOf`, which walks the tags of one part of a received file and collects a key for each ROW, with the month of its RECORD in front where there is one. The values come from the local lambda `attr`, which searches for the attribute name from the tag's position onwards. That search has no upper bound: it stops neither at the end of the tag nor at the end of the part. It also adds the length of the name plus 3 to the result of `find` without checking that anything was found.

Two inputs show the effect. Suppose a ROW has no SDXM and the ROW after it has `SDXM="0400"`. Today the first row's key gets "0400", borrowed from its neighbour, and equal items never disturb the order. Now suppose the last ROW lacks SDXM and nothing after it has one. `find` returns `npos`, and adding 4 and 3 wraps around to offset 6. In a file that starts with `<?xml version="1.0"`, the key then becomes `version=`. The row count stays right in both cases, so `std::is_sorted` can succeed although the item was never written. With the new code both rows give an empty value and a recorded failure that names SDXM and quotes the tag.

I cut the tag out first, from its `<` to the next `>`, and search only inside that text. Passing `end` to the lambda as a limit would be a smaller change, but it would still let one row borrow from the next row of the same part, which is the more misleading case. Comparing the found position with the position of `>` would work too, but having the tag as a string also gives the failure message something useful to show. The reading becomes a static member of the fixture, `attributeOf`, because it needs nothing from the test except the file text, the position and the name.

A missing attribute uses `ADD_FAILURE` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The walk therefore continues and reports each further gap. If a RECORD lacks FFYF, `month` is empty and its rows get no month in front, but the test has already failed by then. If no `>` follows, the tag runs to the end of the text, which is harmless. A literal `>` inside an attribute value would cut the tag short. XML allows that, but the values in these files probably contain none, and if the cut hid a requested attribute, the result would be a visible failure and not a silent pass.

The existing expectations stay as they are: seven lines in the SB_0603_ file, newest month first, and the people of the SB_0602_ file in order. They should hold as before, since the requested attributes are probably on each of these tags; that is exactly what the test now pins down. What changes is that a file which drops the identity type, number, item or month from a tag can no longer satisfy the order checks by accident.

@@ -49,6 +49,22 @@
                 }
             }
         return numbers;
+    }
+
+    // The value of an attribute of the tag that starts at `at`. A tag without the attribute
+    // fails the test and gives an empty text, never what a later tag holds.
+    static std::string attributeOf(const std::string &file, std::size_t at,
+                                   const std::string &name)
+    {
+        const std::string tag = file.substr(at, file.find('>', at) - at);
+        const std::string opening = " " + name + "=\"";
+        const std::size_t found = tag.find(opening);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the tag " << tag;
+            return {};
+        }
+        const std::size_t from = found + opening.size();
+        return tag.substr(from, tag.find('"', from) - from);
     }
 
     // What the pages of the work month show of each person, as "page name number": the
@@ -348,22 +364,18 @@
         const std::string file = receivedFile(prefix);
         const std::size_t begin = file.find(from), end = file.find(to, begin);
         EXPECT_NE(end, std::string::npos) << prefix;
-        const auto attr = [&](std::size_t at, const std::string &name) {
-            const std::size_t p = file.find(" " + name + "=\"", at) + name.size() + 3;
-            return file.substr(p, file.find('"', p) - p);
-        };
         std::vector<Keys> out;
         std::string month;
         for (std::size_t at = file.find('<', begin); at < end; at = file.find('<', at + 1)) {
             if (file.compare(at, 8, "<RECORD ") == 0)
-                month = attr(at, "FFYF");
+                month = attributeOf(file, at, "FFYF");
             if (file.compare(at, 5, "<ROW ") != 0)
                 continue;
             Keys keys;
             if (!month.empty())
                 keys.push_back(month);
             for (const std::string &a : attrs)
-                keys.push_back(attr(at, a));
+                keys.push_back(attributeOf(file, at, a));
             out.push_back(keys);
         }
         return out;
